A save writes its file without holding the project lock, so other requests can change the project meanwhile. Text set during that time is recorded as saved although the save began without it. If a new or opened project takes over, it is given the path and name of the finished save.

Only the project as it stood when the save began should count as saved, and later edits should stay unsaved. A project that takes over while the file is being written should keep its own state, with an info log entry, and the page should not hear "saved" for it. Otherwise the page should hear it once the saved state is recorded.

SaveProjectData calls WriteProjectFile without holding lock_, and it has to, because the file work sends messages and the lock must not be held across them. Copying the snapshot and zipping it can take a noticeable time for a project with many images. During that time any other handler can take lock_ and change currentModel_, savedModel_ or projectPath_. When the file work is done, SaveProjectData takes the lock and assumes that nothing has moved.

That assumption shows in two assignments. `savedModel_ = currentModel_` copies whatever the current model holds at the end, not what it held when the save was asked for. `projectPath_ = target` attaches the file to whichever project is open at the end. Both are right if no request comes in between, and both can be wrong if one does.

Take an edit first. The html is "<p>one</p>" when a save to /tmp/a.gf begins, and a set request changes it to "<p>two</p>" while the archive is being written. Under the present lines savedModel_.html becomes "<p>two</p>", so the two models are equal and a comparison of them finds no change. A revert copies the saved model back and therefore also gives "<p>two</p>", which this save never set out to store.

With the new lines savedModel_.html is "<p>one</p>" and currentModel_.html stays "<p>two</p>". DiffersInSavedFields compares layout_name, html and slug_id, so it reports the difference, and a revert returns to "<p>one</p>". The page is asked about changes first, so the comparison only decides when the page gives no usable answer. That is exactly the case in which a wrong "no changes" has nothing to correct it.

The second case is worse. An untitled project is being saved to /tmp/a.gf with the layout_name "a", and a new project is created before the archive is complete. NewProjectData clears projectPath_, but the finishing save then sets it to /tmp/a.gf and names the empty project "a". From then on the empty project counts as belonging to a file that holds the other one, and a plain save would probably overwrite that file. With the new lines the path stays empty and the new project keeps its default name.

For the edit case it is enough to copy currentModel_ under the lock before the file work and to use that copy afterwards. The replacement case needs more. Comparing the path and the saved model before and after would catch many replacements, but an untitled project replaced by another untitled one leaves both of them identical. A revert during the save produces the same state too, and a revert does not replace the project. The values alone cannot tell the two apart, so the handlers that replace the project have to say so.

A counter member would be the obvious place for that signal, but it would change the class declaration for something that only this file needs. A counter at file scope would mix up the controllers if a process, a test for example, had more than one. I use a small file-local class, RunningSave, whose objects enter themselves in a list for as long as a save runs. Each object holds its controller's address and the model that the save began with, and NewProjectData and ResetForFile mark the entries of their own controller as replaced.

Registering through a constructor and destructor also covers the early return after a failed write and any exception from the file work. A forgotten entry would be a dangling pointer in the list, so I do not want to rely on a manual removal in each exit path. The object in SaveProjectData must not be const, because its replaced_ flag is changed through the list.

The list has a mutex of its own, since lock_ belongs to one controller and the list is shared. The order is always lock_ first and the list's mutex second, and nothing is sent or called back under the latter, so the two cannot deadlock. The marking happens inside the same locked block as the reset. A finishing save therefore sees either the old project unmarked or the new one marked, never a mixture.

The layout_name in the request needs a rule of its own. It is the name the file gives the project, so it always goes into the saved model. It goes into the current model only if the name there is still the one the save began with. If somebody renamed the project in the meantime, the rename is an edit like any other and stays as an unsaved change. With no request in between, the current model equals the copy, both get the name, and the result is the same as today.

The page message has to move. WriteProjectFile sends eScriptProjectSaved before SaveProjectData has recorded anything, and it does not know whether the project is still the same one. I send it from SaveProjectData after the state is settled, and only if the project was not replaced. So when the page hears of the save, the path and the saved model are already in place, and a change that the page makes in answer comes after the save instead of being absorbed by it.

The snapshot removal moves along with the page message, so that the page is still told before the folder goes. It needs the folder's path again, and WriteProjectFile can only return its failure text. A helper, snapshotFolder, now derives that path for both places, at the price of asking for the working folder a second time. If that answer is unusable the removal is skipped, because a path built on an empty string would point to /preview. The snapshot is removed even when the project was replaced, as it is today.

When the project was replaced, the file has still been written correctly, so treating the save as a failure would be misleading. The reply stays what it is after any successful save, the data of the open project, and an info line records that the written file belongs to a project that is no longer open. Two overlapping saves of one project do not count as a replacement. The one that finishes last sets the path, as now, but together with the model it began with.

Tests should use a file system receiver that runs a request while it handles the zip message. A set request there must leave the new html current and the old html in the saved state, which a revert then returns. A new or open request there must leave the path and the name of the new project alone and keep the page message from being sent. A rename during a save with a layout_name should survive as an unsaved change. An undisturbed save should still end with equal models, the target as path, the page told and the snapshot removed, and a failed one should change no state and keep the snapshot.

@@ -1,13 +1,18 @@
 /*
  * Holds the open project as two models, the current one and the one that counts as saved, with the
  * path of its file, which is empty while it has none. Setting data touches only the current model;
- * new, open and save make the two equal, and revert copies the saved one back. Whether there are
+ * new and open make the two equal, and revert copies the saved one back. Whether there are
  * changes is asked of the page first and read from the models only if it gives no usable answer. A
  * save packs the editor's snapshot folder into the target through the file system receiver, and
- * the models and path change only after that worked. One lock covers all three and is released
- * before messages are sent.
+ * the models and path change only after that worked. What counts as saved then is the model the
+ * save began with, so an edit made while the file was written stays an unsaved change, and a
+ * project that was opened or created meanwhile is left alone. One lock covers all three and is
+ * released before messages are sent.
  */
 #include "Controllers/ProjectController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dispatcher/MessageTypes.h"
 #include "Interfaces/IWebBrowser.h"
@@ -61,6 +66,14 @@
   // The switch names every JsonCpp value type; this line only gives the function a result on every
   // path.
   return false;
+}
+
+// The folder the editor leaves its save snapshot in, "" while the working
+// folder is unknown.
+std::string snapshotFolder(DispatcherManager* router) {
+  const std::string working = WorkingPaths::PathOf(router, ePathWorkingFolder);
+  if (!WorkingPaths::IsUsableFolder(working)) return {};
+  return working + "/preview";
 }
 
 // Why a project file cannot be written at target, or nothing. The save
@@ -78,6 +91,61 @@
   if (name.empty() || name == "." || name == "..") return "the path does not end in a file name";
   if (gf::isInsideFolder(target, snapshot)) return "the path lies inside the save snapshot";
   return std::nullopt;
+}
+
+// A save whose file is being written. That work runs without the
+// controller's lock, so other requests may edit or replace the project
+// meanwhile: this keeps the model the save began with and learns when
+// another project has taken its place. It is made, marked and asked with
+// the controller's lock held, which is always taken before listLock_.
+class RunningSave {
+ public:
+  RunningSave(const ProjectController* project, const ProjectModel& model)
+      : project_(project), began_(model) {
+    std::lock_guard<std::mutex> guard(listLock_);
+    running_.push_back(this);
+  }
+  ~RunningSave() {
+    std::lock_guard<std::mutex> guard(listLock_);
+    running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // Tells every running save of this controller that its project is no
+  // longer the open one. Edits and reverts do not count as that.
+  static void ProjectReplaced(const ProjectController* project) {
+    std::lock_guard<std::mutex> guard(listLock_);
+    for (RunningSave* save : running_) {
+      if (save->project_ == project) save->replaced_ = true;
+    }
+  }
+
+  bool IsReplaced() const {
+    std::lock_guard<std::mutex> guard(listLock_);
+    return replaced_;
+  }
+  const ProjectModel& Began() const { return began_; }
+
+ private:
+  inline static std::mutex listLock_;
+  inline static std::vector<RunningSave*> running_;
+
+  const ProjectController* project_;
+  const ProjectModel began_;
+  bool replaced_ = false;  // guarded by listLock_
+};
+
+// Records a finished save in the two models: saved becomes the model the
+// save began with, under the file's name when that is a text. The current
+// model takes the name too, unless it was renamed while the file was
+// written; such a rename stays, like every other edit of that time.
+void markSaved(const ProjectModel& began, const Json::Value& name, ProjectModel& current,
+               ProjectModel& saved) {
+  saved = began;
+  if (!name.isString()) return;
+  saved.layout_name = name.asString();
+  if (current.layout_name == began.layout_name) current.layout_name = saved.layout_name;
 }
 
 }  // namespace
@@ -194,6 +262,8 @@
     // Copied last, so a new project starts with equal models and shows no changes.
     savedModel_ = currentModel_;
     projectPath_.clear();
+    // Under the same lock as the reset, so a finishing save sees both or neither.
+    RunningSave::ProjectReplaced(this);
   }
   return ProjectData();
 }
@@ -221,6 +291,8 @@
   currentModel_.user_email.clear();
   currentModel_.slug_id.clear();
   projectPath_ = keepPath ? path.asString() : std::string();
+  // A save still writing its file must not give that file to this project.
+  RunningSave::ProjectReplaced(this);
   savedModel_ = currentModel_;
   return true;
 }
@@ -243,9 +315,8 @@
 std::string ProjectController::WriteProjectFile(const std::string& target) const {
   // Returns an empty text on success and otherwise the reason for the log. The target and the
   // snapshot are checked before anything is created or copied.
-  const std::string working = WorkingPaths::PathOf(Router(), ePathWorkingFolder);
-  if (!WorkingPaths::IsUsableFolder(working)) return "the working folder is unknown";
-  const std::string snapshot = working + "/preview";
+  const std::string snapshot = snapshotFolder(Router());
+  if (snapshot.empty()) return "the working folder is unknown";
   if (const auto why = unusableSaveTarget(target, snapshot)) return *why;
   if (!gf::isRegularFile(snapshot + "/indexbackup.html"))
     return "the editor left no save snapshot in " + snapshot;
@@ -267,19 +338,14 @@
     return "the archive could not be written (is the folder there and writable, "
            "and is there room on the disk?)";
 
-  // Reached only once the archive is written. The page is told and the snapshot removed no
-  // earlier, so after a failed copy or archive the snapshot is still there for another try. The
-  // answers to these two messages do not affect the result.
-  Json::Value saved(Json::objectValue);
-  saved["method"] = eScriptProjectSaved;
-  saved["params"] = "";
-  Send(eInterfaceWebBrowser, eMsgWebBrowserSendMessage, JsonHelper::WriteJsonToString(saved));
-  Send(eInterfaceFileSystem, eMsgFileSystemRemoveDir, JsonHelper::WriteMember("path", snapshot));
+  // Reached only once the archive is written. Telling the page and removing the snapshot are left
+  // to SaveProjectData, which first records the save.
   return {};
 }
 
 // A "layout_name" given with the path is the name the file gives the
-// project: it becomes part of the saved state along with the file.
+// project: it becomes part of the saved state along with the file. The
+// project as it is when the request arrives is what counts as saved.
 std::string ProjectController::SaveProjectData(const std::string& request) {
   const Json::Value params = JsonHelper::ReadStringToJson(request);
   const Json::Value path = JsonHelper::GetMember(params, "path");
@@ -289,6 +355,9 @@
     return {};
   }
   const std::string target = path.asString();
+  std::unique_lock<std::mutex> guard(lock_);
+  RunningSave save(this, currentModel_);
+  guard.unlock();
   // Runs without the lock because it sends messages; the state below is touched only if it reports
   // no failure.
   const std::string failure = WriteProjectFile(target);
@@ -296,13 +365,29 @@
     LogError("SaveProjectData could not write " + JsonHelper::ToValidUtf8(target) + ": " + failure);
     return {};
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  guard.lock();
+  const bool replaced = save.IsReplaced();
+  if (!replaced) {
     projectPath_ = target;
-    // The name has to be set before the model is copied, or the project would differ from its
-    // saved state right after the save. Without a text here the current name stays.
-    if (name.isString()) currentModel_.layout_name = name.asString();
-    savedModel_ = currentModel_;
-  }
-  return ProjectData();
-}
+    markSaved(save.Began(), name, currentModel_, savedModel_);
+  }
+  guard.unlock();
+
+  // The page is told only now, so that whatever it does in answer comes after the recorded save.
+  // When another project is open by now, "saved" would be wrong for it. The answers to this
+  // message and the next do not affect the result.
+  if (replaced) {
+    LogInfo("SaveProjectData wrote " + JsonHelper::ToValidUtf8(target) +
+            " for a project that is no longer open");
+  } else {
+    Json::Value saved(Json::objectValue);
+    saved["method"] = eScriptProjectSaved;
+    saved["params"] = "";
+    Send(eInterfaceWebBrowser, eMsgWebBrowserSendMessage, JsonHelper::WriteJsonToString(saved));
+  }
+  // Removed no earlier, so after a failed save the snapshot is still there for another try.
+  const std::string snapshot = snapshotFolder(Router());
+  if (!snapshot.empty())
+    Send(eInterfaceFileSystem, eMsgFileSystemRemoveDir, JsonHelper::WriteMember("path", snapshot));
+  return ProjectData();
+}
